Working windows are children of the main window that all fill its client area, so the one in front hides the rest. The menu bar has no list of them, and a user with several windows open cannot see which ones there are or pick one by name. Add a window menu that names the children currently shown, marks the one in front and brings the chosen one forward, plus Ctrl+F6 and Ctrl+Shift+F6 to step through them. Captions should be German or Dutch like the rest. Children hidden on purpose must not be listed, and the menu must be disabled together with the others while a dialog is announced.

The comment at the top of the file says that child windows are kept at the size of the client area and that m_activeChild remembers which one belongs in front. With such a layout the front child covers all the others completely. buildMenus goes from the extras menu straight to the help menu, and nothing between them tells the user what else is open. Qt's MDI area probably reacts to Ctrl+Tab by itself, but that shows no names.

I want an ordinary window menu, placed before the help menu as is usual. The header is shared with the rest of the program and stays as it is, so the menu cannot get a member variable or a member function of its own. Free functions in the anonymous namespace can do the work, with small lambdas in buildMenus for the part that has to set m_activeChild. The menu itself can be found again through menu(), which compares the textNumber property.

That property needs some care. The help menu and the resource menu are both created with number 0, so a third menu with 0 in front of them would become the first match for 0. I therefore give the window menu and its two fixed entries the numbers -2, -3 and -4, because -1 is already ResourceEditorEntry. The comment in menuEntry says that only numbers above 0 identify an entry. That stops being true, so it has to be reworded.

The captions are the next question. I know of no text numbers for a window menu, and inventing some would show wrong or empty texts. The captions therefore stand in the code, in German and in Dutch for language 2, selected by TextLookup::language(). They are set once while the menus are built and again in prepare, after the configuration has been read, because only then is the user's language known. The first setting also matters: addEntry gives a new entry its number as caption, and translateForm would take "-3" for a text number.

The list has to follow children that open, close, hide and change their titles. Tracking all of that through events would take a filter on every child. It is simpler to rebuild the list on aboutToShow, since nobody sees it at any other time. The old entries sit in a QActionGroup, so they can be deleted without touching the two fixed entries, whose shortcuts have to survive. The group also makes the check mark exclusive.

Which children belong in the list is already settled by the existing code. arrangeChildren raises only children that are not hidden, and hideChildrenWhileMinimised skips hidden ones. A child hidden on purpose has to stay out of the menu as well, because showing it would upset whichever window hid it. I put this rule into shownChildren and let hideChildrenWhileMinimised use it too, so both places share one meaning of shown. The stacking order there stays, and so does the set of children that gets hidden.

The entries are listed in creation order. Stacking order would reflect recent use, but every choice would then renumber the entries, and the digit a user has just learned would point to another window. In creation order a child keeps its number until an earlier one closes or is hidden, or a hidden one comes back. Stepping with Ctrl+F6 uses the same order, so it visits the windows as the menu lists them.

For the check mark I take the topmost shown child rather than m_activeChild. setTopForm clears that pointer when a dialog ends, although a window may still be in front. Since the children fill the area, the topmost shown one is what the user actually sees. Choosing an entry raises the child, activates it and then sets m_activeChild explicitly, because Qt probably sends no activation signal when the child already counts as active.

Take two children titled "Kunden & Lieferanten" and "Artikel", opened in that order, with the second in front. Today the menu bar offers nothing for them, and Ctrl+F6 has no entry behind it. With the new lines the menu shows "&1 Kunden && Lieferanten" and "&2 Artikel", the second one checked. The doubled ampersand keeps Qt from reading it as a mnemonic. Ctrl+F6 finds the front child at index 1 and computes (1 + 1 + 2) % 2, which is 0, so the first window comes forward. Ctrl+Shift+F6 from there computes (0 - 1 + 2) % 2, which is 1, and returns to "Artikel".

Titles need some cleaning before they can serve as entries. Qt's "[*]" placeholder is dropped, and simplified() turns tabs and line breaks into blanks, because a tab in an action text starts the shortcut column. An empty title becomes "(ohne Titel)" or "(zonder titel)", and the number still tells such windows apart. A very long title is cut to about sixty average characters of the menu font, and its tooltip then carries the full text. Only the first nine entries get a digit mnemonic. The tenth and later ones show their number without one.

With fewer than two shown children there is nothing to step to, and neighbourOfFront returns null. An entry that silently does nothing would be poor, so both are greyed out while the menu is open in that case. They are enabled again on aboutToHide, because their state is computed only when the menu opens. If they stayed disabled, Ctrl+F6 would be dead after a second window opened.

A child can also disappear while the menu is open, for instance when a timer closes it. Each entry therefore holds a QPointer and checks both that the child still exists and that it is not hidden before it activates it. arrangeChildren already raises and activates the remembered child, so that pair of steps moves into bringToFront, which the menu uses too. The focus call in arrangeChildren stays where it is.

Dialogs announced through setTopForm(1) disable every menu in m_menus. The window menu is created with the same addMenu lambda, so it is in that list. Qt does not fire the shortcut of an action whose only menu is disabled, so Ctrl+F6 cannot slip past an announced dialog either. I note this at setMenusEnabled, since the shortcuts now depend on it.

A test should add three children, hide one and open the menu, then expect two numbered entries with the last shown child checked. Triggering the first entry should make activeChild() return that child's frame. Further checks should pin the wrap-around in both directions, the ampersand and empty-title cases, the Dutch captions after prepare with language 2, and the disabled menu after setTopForm(1). It is also worth checking that menu(0) still finds the help menu.

@@ -5,7 +5,9 @@
  * window and applies the user's rights. Child windows enter through addChild and are kept at the
  * size of the client area, with m_activeChild remembering which one belongs in front. The flags
  * m_loading and m_closing keep resize and state events from rearranging children during start and
- * shutdown. Other subsystems hook in through static handlers registered beforehand.
+ * shutdown. Since the children cover each other completely, the window menu lists those that are
+ * shown; it is filled each time it opens, and its captions do not come from the string table.
+ * Other subsystems hook in through static handlers registered beforehand.
  */
 #include "MainWindow.h"
 #include "QtTranslations.h"
@@ -22,8 +24,10 @@
 #include "TextRules.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -38,6 +42,17 @@
 
 const char* const TextNumberProperty = "textNumber";
 
+// The window menu and its two fixed entries have no number in the string table. Negative numbers
+// keep them apart from the text numbers; -1 is taken by ResourceEditorEntry.
+constexpr int WindowMenuNumber = -2;
+constexpr int NextWindowEntry = -3;
+constexpr int PreviousWindowEntry = -4;
+
+// So many windows of the menu can be chosen by a digit key.
+constexpr int WindowsWithDigit = 9;
+// Longer window titles are cut; counted in average characters of the menu's font.
+constexpr int WindowTitleLength = 60;
+
 MainWindow::UpgradeDialog& upgradeDialog()
 {
     static MainWindow::UpgradeDialog dialog;
@@ -71,6 +86,114 @@
 QString sizeLine(const QRect& r)
 {
     return QStringLiteral("%1,%2,%3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+struct WindowMenuTexts
+{
+    QString caption;
+    QString next;
+    QString previous;
+    QString untitled;
+};
+
+// The caption has no mnemonic, so it cannot take a key from one of the translated menus.
+WindowMenuTexts windowMenuTexts()
+{
+    if (TextLookup::instance().language() == 2)
+        return {QStringLiteral("Venster"), QStringLiteral("&Volgend venster"), QStringLiteral("V&orig venster"),
+                QStringLiteral("(zonder titel)")};
+    return {QStringLiteral("Fenster"), QStringLiteral("&Nächstes Fenster"), QStringLiteral("&Vorheriges Fenster"),
+            QStringLiteral("(ohne Titel)")};
+}
+
+void setWindowMenuTexts(QMenu* menu, QAction* next, QAction* previous)
+{
+    const WindowMenuTexts texts = windowMenuTexts();
+    menu->setTitle(texts.caption);
+    next->setText(texts.next);
+    previous->setText(texts.previous);
+}
+
+// The children that are not hidden. One hidden on purpose belongs to the window that hid it and
+// is not offered to the user.
+QList<QMdiSubWindow*> shownChildren(const QMdiArea* area, QMdiArea::WindowOrder order)
+{
+    QList<QMdiSubWindow*> shown;
+    for (QMdiSubWindow* sub : area->subWindowList(order))
+        if (!sub->isHidden())
+            shown.append(sub);
+    return shown;
+}
+
+// The child the user sees: every child fills the client area, so it is the topmost shown one.
+QMdiSubWindow* frontChild(const QMdiArea* area)
+{
+    const QList<QMdiSubWindow*> shown = shownChildren(area, QMdiArea::StackingOrder);
+    return shown.isEmpty() ? nullptr : shown.last();
+}
+
+// The child one step (1 or -1) from the front one, in the order of the window menu and round its
+// ends; null when there is no other child to go to.
+QMdiSubWindow* neighbourOfFront(const QMdiArea* area, int step)
+{
+    const QList<QMdiSubWindow*> shown = shownChildren(area, QMdiArea::CreationOrder);
+    if (shown.size() < 2)
+        return nullptr;
+    const auto at = shown.indexOf(frontChild(area));
+    return shown.at((at + step + shown.size()) % shown.size());
+}
+
+void bringToFront(QMdiArea* area, QWidget* child)
+{
+    child->raise();
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(child))
+        area->setActiveSubWindow(sub);
+}
+
+// A child's title on one line, without Qt's placeholder for the modified mark. A tab has to go
+// because it would start the shortcut column of a menu entry.
+QString childTitle(const QMdiSubWindow* sub)
+{
+    QString title = sub->windowTitle();
+    title.remove(QStringLiteral("[*]"));
+    title = title.simplified();
+    return title.isEmpty() ? windowMenuTexts().untitled : title;
+}
+
+// Replaces the listed windows. The fixed entries above them are not in the group and stay.
+void fillWindowMenu(QMenu* menu, QActionGroup* entries, const QMdiArea* area,
+                    const std::function<void(QMdiSubWindow*)>& activate)
+{
+    qDeleteAll(entries->actions());
+    const QFontMetrics metrics = menu->fontMetrics();
+    const QMdiSubWindow* front = frontChild(area);
+    int number = 0;
+    // In creation order a window keeps its number when another one comes to the front.
+    for (QMdiSubWindow* sub : shownChildren(area, QMdiArea::CreationOrder)) {
+        ++number;
+        const QString title = childTitle(sub);
+        QString shortTitle =
+            metrics.elidedText(title, Qt::ElideRight, WindowTitleLength * metrics.averageCharWidth());
+        const bool cut = shortTitle != title;
+        // Doubled after the cut, so a pair is never split.
+        shortTitle.replace(u'&', QStringLiteral("&&"));
+        QString caption = QString::number(number);
+        if (number <= WindowsWithDigit)
+            caption.prepend(u'&');
+
+        QAction* a = menu->addAction(caption + u' ' + shortTitle);
+        if (cut)
+            a->setToolTip(title);
+        a->setCheckable(true);
+        a->setChecked(sub == front);
+        entries->addAction(a);
+        // The child may close or hide while the menu is open.
+        const QPointer<QMdiSubWindow> target = sub;
+        QObject::connect(a, &QAction::triggered, menu, [target, activate] {
+            if (target && !target->isHidden())
+                activate(target);
+        });
+    }
 }
 
 } // namespace
@@ -184,6 +307,38 @@
     // No spreadsheet program is driven here: nothing to end.
     addEntry(extras, 2173, call(&MainWindow::endExcelTask))->setVisible(false);
 
+    QMenu* windows = addMenu(QString(), WindowMenuNumber);
+    windows->setToolTipsVisible(true);
+    auto activate = [this](QMdiSubWindow* sub) {
+        bringToFront(m_area, sub);
+        // Set here as well: a child that Qt already counts as active sends no signal.
+        m_activeChild = sub;
+    };
+    auto step = [this, activate](int by) {
+        if (QMdiSubWindow* sub = neighbourOfFront(m_area, by))
+            activate(sub);
+    };
+    QAction* next = addEntry(windows, NextWindowEntry, [step] { step(1); });
+    next->setShortcut(QKeySequence(QStringLiteral("Ctrl+F6")));
+    QAction* previous = addEntry(windows, PreviousWindowEntry, [step] { step(-1); });
+    previous->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F6")));
+    // Replaces the numbers at once, since the translation would look them up in the string table.
+    setWindowMenuTexts(windows, next, previous);
+    windows->addSeparator();
+    auto* windowEntries = new QActionGroup(windows);
+    connect(windows, &QMenu::aboutToShow, this, [this, windows, windowEntries, next, previous, activate] {
+        fillWindowMenu(windows, windowEntries, m_area, activate);
+        const bool several = windowEntries->actions().size() > 1;
+        next->setEnabled(several);
+        previous->setEnabled(several);
+    });
+    // Greyed out only while the menu is open: a disabled entry would keep its shortcut from
+    // working after further windows have opened.
+    connect(windows, &QMenu::aboutToHide, this, [next, previous] {
+        next->setEnabled(true);
+        previous->setEnabled(true);
+    });
+
     // The caption does not start with a digit, so the translation leaves it as it is; the same
     // goes for the resource menu below.
     QMenu* help = addMenu(QStringLiteral("?"), 0);
@@ -213,7 +368,7 @@
 QAction* MainWindow::menuEntry(int textNumber) const
 {
     // Searches all menus below the bar, submenus included. An action without the property reads as
-    // 0, so only numbers above 0 identify an entry.
+    // 0, so 0 identifies no entry; the fixed entries of the window menu have numbers below 0.
     for (QMenu* m : menuBar()->findChildren<QMenu*>())
         for (QAction* a : m->actions())
             if (a->property(TextNumberProperty).toInt() == textNumber)
@@ -235,6 +390,8 @@
     installQtTranslations(session.config.language);
     // Must follow readConfiguration, which sets up the texts that the numbers are looked up in.
     translateForm(this);
+    // The constructor set these captions before the user's language was known.
+    setWindowMenuTexts(menu(WindowMenuNumber), menuEntry(NextWindowEntry), menuEntry(PreviousWindowEntry));
     m_resourceMenu->menuAction()->setVisible(TextLookup::instance().resourceMode());
     // Rights are reset before the early return, so an incomplete configuration starts without
     // rights left from before; startUp then grants what the settings need.
@@ -370,6 +527,8 @@
     m_panels[1]->setText(variant);
 }
 
+// The window menu is among these menus. Disabling it also stops the shortcuts of its entries, so
+// Ctrl+F6 does not lead away from an announced dialog.
 void MainWindow::setMenusEnabled(bool enabled)
 {
     for (QMenu* m : m_menus)
@@ -568,9 +727,7 @@
     m_shownBeforeMinimise.clear();
     // Stacking order runs from the bottom to the top, so showing the list again in this order
     // restores who covers whom.
-    for (QMdiSubWindow* sub : m_area->subWindowList(QMdiArea::StackingOrder)) {
-        if (sub->isHidden())
-            continue;
+    for (QMdiSubWindow* sub : shownChildren(m_area, QMdiArea::StackingOrder)) {
         m_shownBeforeMinimise.append(sub);
         sub->hide();
     }
@@ -604,9 +761,7 @@
             sub->raise();
     }
     if (active && !active->isHidden()) {
-        active->raise();
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(active.data()))
-            m_area->setActiveSubWindow(sub);
+        bringToFront(m_area, active);
         active->setFocus();
     }
     m_activeChild = active;
